查看原图 opens the goods' picture at its own size in a scroll area and offers nothing else. A photo larger than that window can only be seen piece by piece, and small print on a small picture cannot be enlarged. The large view should still open at the original size, but let the user fit the whole picture to the window, return to the original size, and zoom in and out by button or Ctrl and the wheel. It should keep the middle in place while zooming and show the current percentage. The stored picture must not change.

The large view is built in showLarge: a QLabel gets m_pixmap as it is, a QScrollArea holds the label, and the dialog is sized to 960 by 640. That is the right answer to the question the button asks, which is to see the original. It is the wrong tool for the more common wish to look the goods over, because the window has only one scale and no control to change it.

A photo of 4000 by 3000 pixels makes this concrete. In a 960 by 640 window the user sees at most 24 percent of the width and about 21 percent of the height at once, so roughly a twentieth of the picture. The preview in the form does show the whole picture, but only at the size of the label, and nothing lies between these two extremes. At the other end, an 800 by 600 picture of a package with small print cannot be made any larger.

I want the dialog to open exactly at the original size, since the button's text promises that. From there, four buttons cover the needs: 适合窗口 for the whole picture, 原始大小 for the way back, and 放大 and 缩小 for a step of 1.25. Ctrl with the wheel takes the same steps, while the plain wheel still goes to QScrollArea and scrolls.

The scale has to be remembered between clicks, and the view must react to wheel and resize events. That calls for a small class with two event overrides, so I put PictureView, derived from QScrollArea, in an anonymous namespace. GoodsPicture's class declaration can then stay as it is, because the scale only matters while the dialog is open and is no part of the picture being edited. PictureView has no signals of its own, so it needs no Q_OBJECT. It reports a new scale through a std::function, which showLarge uses to update the percentage.

An alternative is to turn on setScaledContents for the label and just resize it. I prefer to scale explicitly, because draw already contains the careful way to do it: scale in device pixels, smoothly, then mark the result with the ratio. I move that into scaledInto and let both places call it. For the preview the arithmetic stays the same: a 336×256 label leaves 320×240, and at ratio 2 the target is 640×480. The helper also keeps the target at one pixel or more each way, because a very thin picture fitted to the window could otherwise round to a height of 0, and scaling to an empty size gives a null pixmap.

Every scale is computed from the full m_pixmap that the view holds, never from the label's current pixmap. Zooming out and in again therefore loses no detail. The view works on its own copy of the QPixmap handle, and nothing in it touches m_file or m_changed, so looking at a picture cannot turn into something to store.

Fitting uses maximumViewportSize rather than the current viewport size. The current size depends on whether the scroll bars are showing, and they disappear once the picture fits, so the first result would be slightly too small. With a maximum viewport of 936 by 580, for example, the 4000 by 3000 photo gets the smaller of 0.234 and about 0.193, which shows it at 773 by 580 and as 19%. Under the present code the same photo remains 4000 by 3000 whatever the user does.

I cap fitting at 1, so a picture that is already smaller than the window stays at its own size instead of being blown up into a blur. Once the user has asked for a fit, it should also hold when the dialog is resized, so resizeEvent fits again as long as m_fits is set. Changing the label can itself resize the viewport as the bars come and go, which leads back into resizeEvent. Since apply stores m_zoom before it touches the label and returns at once for an unchanged scale, that nested call ends immediately.

Enlarging needs a limit, because the scaled pixmap is held in memory in full. I allow at most four times the original size, and no more than 4000 pixels on the longer side, unless the original is already longer. The 800 by 600 picture can grow to 3200 by 2400, and one of 1600 by 1200 to 2.5 times. The 4000 by 3000 photo stops at 100%, where 放大 does nothing, which is acceptable because it already overfills the window.

The lower limit is the fitted scale, since shrinking further shows nothing more. There is one trap here: if the user enlarges the window after zooming out, the current scale may lie below the new fitted scale, and a plain clamp would make 缩小 enlarge the picture. Taking the smaller of the fitted and the current scale as the limit avoids that, and the picture then simply stays as it is.

Zooming would be irritating if the part being looked at slid away, so apply notes where the middle of the viewport lies as a share of the content and restores it afterwards. With a page of 900 pixels, a content width of 4000 and a scroll value of 1550, the middle is at one half. At a scale of 0.8 the content is 3200 wide and the value becomes 1150, which is one half again. When there is nothing to scroll, the formula also gives one half, so a picture that outgrows the window opens around its centre.

For this to work, the scroll bar ranges must be current right after the label changes. With setWidgetResizable(true) the label's new size arrives only with a later layout request. I therefore leave that off, centre the widget through the scroll area's own alignment, and call adjustSize on the label, which updates the ranges at once. A small picture still sits in the middle of the window, as it does today.

New push buttons in a QDialog react to Enter by default, which the constructor already prevents for its three buttons by switching autoDefault off. The dialog has no buttons at present, so Enter triggers nothing there, and that should remain so. I put the rule and its comment in plainButton and build the form's buttons and the four new ones with it, so there is one place to look. The object names set in the constructor are unaffected.

A test should open the dialog on a large picture and check that the label first holds a pixmap of the original size. After 适合窗口 the pixmap should fit the viewport with both scroll bars at a maximum of 0, and after 原始大小 it should have the original size again. It is also worth checking that repeated 放大 on an 800 by 600 picture stops at 400%, that a picture smaller than the window stays at 100% when fitted, and that isChanged is still false after the dialog closes on a freshly loaded picture.

@@ -4,7 +4,8 @@
  * goods' code. draw is the one place that turns m_pixmap into the label and the button states, so
  * every change ends in it, and resizeEvent redraws to refit. store does nothing unless something
  * changed after the last load, so load comes before the edits and store after the goods has its
- * code.
+ * code. showLarge only looks: PictureView scales a copy for the screen and m_pixmap stays as it
+ * is.
  */
 #include "master/forms/goods_picture.h"
 
@@ -16,16 +17,128 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace jxc {
+
+namespace {
+
+constexpr qreal zoomStep = 1.25;
+// The scaled picture is held in memory in full, so enlarging stops at either of these.
+constexpr qreal largestZoom = 4.0;
+constexpr qreal largestSide = 4000.0;
+
+// Without autoDefault, Enter in the editor or the large view does not press the button.
+QPushButton *plainButton(const QString &text, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Scaled in device pixels and then marked with the ratio, so it stays sharp on high-density
+// screens: for 320×240 at ratio 2 the target is 640×480. A thin picture keeps at least one pixel.
+QPixmap scaledInto(const QPixmap &pixmap, const QSizeF &size, qreal ratio) {
+    QPixmap scaled = pixmap.scaled((size * ratio).toSize().expandedTo(QSize(1, 1)),
+                                   Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+/// A picture to scroll and zoom, at its own size at first.
+class PictureView : public QScrollArea {
+public:
+    PictureView(const QPixmap &pixmap, QWidget *parent)
+        : QScrollArea(parent)
+        , m_pixmap(pixmap)
+        , m_picture(new QLabel(this)) {
+        m_picture->setPixmap(m_pixmap);
+        setAlignment(Qt::AlignCenter);
+        setWidget(m_picture);
+    }
+
+    std::function<void(qreal)> onZoom; ///< told each new scale; 1 is the original size
+
+    void fit() {
+        m_fits = true;
+        apply(fitZoom());
+    }
+    void zoomTo(qreal zoom) {
+        m_fits = false;
+        const qreal side = std::max(m_pixmap.width(), m_pixmap.height());
+        // In a window that has grown, the scale may be below the fitting one; it then stays.
+        apply(std::clamp<qreal>(zoom, std::min(fitZoom(), m_zoom),
+                                std::clamp<qreal>(largestSide / side, 1.0, largestZoom)));
+    }
+    void zoomBy(qreal factor) { zoomTo(m_zoom * factor); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QScrollArea::resizeEvent(event);
+        if (m_fits)
+            apply(fitZoom());
+    }
+    void wheelEvent(QWheelEvent *event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        zoomBy(std::pow(zoomStep, event->angleDelta().y() / 120.0)); // 120 is one notch
+        event->accept();
+    }
+
+private:
+    // Measured without scroll bars, since a picture that fits needs none. Never enlarges.
+    [[nodiscard]] qreal fitZoom() const {
+        const QSizeF room = maximumViewportSize();
+        return std::min<qreal>(
+            {1.0, room.width() / m_pixmap.width(), room.height() / m_pixmap.height()});
+    }
+    static int length(const QScrollBar *bar) {
+        return std::max(1, bar->maximum() + bar->pageStep());
+    }
+    // Where the middle of the window lies in the picture, from 0 to 1.
+    static qreal middle(const QScrollBar *bar) {
+        return (bar->value() + bar->pageStep() / 2.0) / length(bar);
+    }
+    static void setMiddle(QScrollBar *bar, qreal middle) {
+        bar->setValue(qRound(middle * length(bar) - bar->pageStep() / 2.0));
+    }
+    void apply(qreal zoom) {
+        // Scroll bars that come or go resize the viewport and lead back here.
+        if (zoom == m_zoom)
+            return;
+        const qreal x = middle(horizontalScrollBar());
+        const qreal y = middle(verticalScrollBar());
+        m_zoom = zoom;
+        m_picture->setPixmap(zoom == 1.0 ? m_pixmap
+                                         : scaledInto(m_pixmap, QSizeF(m_pixmap.size()) * zoom,
+                                                      devicePixelRatioF()));
+        m_picture->adjustSize();
+        setMiddle(horizontalScrollBar(), x);
+        setMiddle(verticalScrollBar(), y);
+        if (onZoom)
+            onZoom(zoom);
+    }
+
+    QPixmap m_pixmap;
+    QLabel *m_picture;
+    qreal m_zoom = 1.0;
+    bool m_fits = false;
+};
+
+} // namespace
 
 GoodsPicture::GoodsPicture(const FormContext &context, QWidget *parent)
     : QWidget(parent)
     , m_context(context)
     , m_label(new QLabel(this))
-    , m_show(new QPushButton(QStringLiteral("查看原图"), this))
-    , m_clear(new QPushButton(QStringLiteral("清除图片"), this)) {
-    auto *choose = new QPushButton(QStringLiteral("选择图片…"), this);
+    , m_show(plainButton(QStringLiteral("查看原图"), this))
+    , m_clear(plainButton(QStringLiteral("清除图片"), this)) {
+    auto *choose = plainButton(QStringLiteral("选择图片…"), this);
     choose->setObjectName(QStringLiteral("btnChoosePicture"));
     m_clear->setObjectName(QStringLiteral("btnClearPicture"));
     m_label->setAlignment(Qt::AlignCenter);
@@ -34,9 +147,6 @@
     // Ignored size policy, so a large pixmap cannot push the label or the form bigger; the layout
     // gives the label its size and draw fits the picture to it.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    // Without autoDefault, Enter in the editor does not press these buttons.
-    for (QPushButton *button : {choose, m_show, m_clear})
-        button->setAutoDefault(false);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(choose);
     buttons->addWidget(m_show);
@@ -109,15 +219,27 @@
 void GoodsPicture::showLarge() {
     QDialog dialog(window());
     dialog.setWindowTitle(QStringLiteral("商品图片"));
-    auto *area = new QScrollArea(&dialog);
-    auto *picture = new QLabel(area);
-    // The full pixmap at its own size; the scroll area lets a large one be scrolled.
-    picture->setPixmap(m_pixmap);
-    picture->setAlignment(Qt::AlignCenter);
-    area->setWidget(picture);
-    area->setWidgetResizable(true);
+    auto *view = new PictureView(m_pixmap, &dialog);
+    auto *percent = new QLabel(&dialog);
+    view->onZoom = [percent](qreal zoom) {
+        percent->setText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+    };
+    view->onZoom(1.0);
+    auto *tools = new QHBoxLayout;
+    const auto addTool = [&dialog, tools](const QString &text, const std::function<void()> &act) {
+        auto *button = plainButton(text, &dialog);
+        connect(button, &QPushButton::clicked, &dialog, act);
+        tools->addWidget(button);
+    };
+    addTool(QStringLiteral("适合窗口"), [view] { view->fit(); });
+    addTool(QStringLiteral("原始大小"), [view] { view->zoomTo(1.0); });
+    addTool(QStringLiteral("放大"), [view] { view->zoomBy(zoomStep); });
+    addTool(QStringLiteral("缩小"), [view] { view->zoomBy(1.0 / zoomStep); });
+    tools->addStretch();
+    tools->addWidget(percent);
     auto *column = new QVBoxLayout(&dialog);
-    column->addWidget(area);
+    column->addLayout(tools);
+    column->addWidget(view, 1);
     dialog.resize(960, 640);
     dialog.exec();
 }
@@ -129,14 +251,8 @@
         m_label->setText(QStringLiteral("没有图片"));
         return;
     }
-    // Scaled in device pixels and then marked with the ratio, so it stays sharp on high-density
-    // screens: a 336×256 label loses 16 pixels each way, giving 320×240, and at ratio 2 the target
-    // is 640×480.
-    const qreal ratio = devicePixelRatioF();
-    QPixmap fitted = m_pixmap.scaled((QSizeF(m_label->size() - QSize(16, 16)) * ratio).toSize(),
-                                     Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    fitted.setDevicePixelRatio(ratio);
-    m_label->setPixmap(fitted);
+    // A 336×256 label loses 16 pixels each way, giving the picture 320×240.
+    m_label->setPixmap(scaledInto(m_pixmap, m_label->size() - QSize(16, 16), devicePixelRatioF()));
 }
 
 void GoodsPicture::resizeEvent(QResizeEvent *event) {
